GameObject::find returns nullptr for a path such as "Panel/OK" when two live siblings are called "Panel" and only the second one holds "OK". The object exists, so the look-up should return it. Paths that resolve today must keep giving the same object.

GameObject::find resolves a path one name at a time. At each level it stores the first child that has the name and is not pending destruction in next, leaves the loop with break, and continues from that child only. Once a sibling is chosen, the others with the same name are not considered again. The comment in the loop admits this. Nothing requires sibling names to be unique, and find is meant to return nullptr only if no such descendant exists, so a null result for an object that is there is wrong. Callers that treat null as a missing object are probably misled by it.

Take an object with two live children called "Panel", where the first is empty and the second holds "OK". Today find("Panel/OK") moves at to the first "Panel", finds no "OK" there, sets at to nullptr and returns nullptr. With the new lines the first "Panel" yields nullptr for the rest of the path, the loop goes on to the second, and "OK" is returned. find("Panel") gives the first "Panel" both before and after.

The single at pointer cannot remember which siblings are still untried, so I let find call itself on each matching child with the remaining path. An explicit stack of positions would also work, but it takes more code for the same result, and the recursion goes no deeper than the number of names in the path. Children are still tried in list order, so a path that resolves today reaches the same object first. A failed look-up may visit more children than before, but each object is searched at most once because the hierarchy is a tree.

The edge cases keep their results. An empty path still gives nullptr, and "Panel/" still gives the first live "Panel", because nothing remains after the slash. Children pending destruction are still skipped at every level. A test should pin down the two-panel case, a duplicate name deeper in the path, the choice of the first match when both panels hold "OK", and nullptr when neither does.

@@ -3,7 +3,7 @@
  * changes are stored here first and then reported to the world, while timed work goes to the
  * scheduler with the component as its owner. Children are owned by their parent's list and roots
  * by a list the world hands out, so sibling operations pick one of the two. Path look-ups walk the
- * child lists by name, and upward walks follow the parent pointers.
+ * child lists by name and leave a branch that fails; upward walks follow the parent pointers.
  */
 #include "platform/core/object.h"
 
@@ -119,23 +119,18 @@
 }
 
 GameObject* GameObject::find(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty() && at) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    // Takes the first live child with the name and does not backtrack: if two children are called
-    // "Panel" and only the second holds "OK", "Panel/OK" finds nothing.
-    for (auto& ch : at->children_)
-      if (ch->name_ == part && !ch->pendingDestroy_) {
-        next = ch.get();
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // An empty path names no descendant, and that counts as not found.
+  if (path.empty()) return nullptr;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // Names may repeat among siblings, so a live child without the rest of the path gives way to the next.
+  for (auto& ch : children_) {
+    if (ch->name_ != part || ch->pendingDestroy_) continue;
+    if (rest.empty()) return ch.get();
+    if (GameObject* found = ch->find(rest)) return found;
   }
-  // An empty path never leaves this object, and that counts as not found.
-  return const_cast<GameObject*>(at == this ? nullptr : at);
+  return nullptr;
 }
 
 void GameObject::reportMissingComponent(std::string_view path, const char* type) const {
